The files grid takes drops but has no way to paste, so a file, web address or picture on the clipboard has to be saved or dragged first. Its context menu also offers every command regardless of the selection, and on a file the server does not know yet, Copy Private Link produces a useless link.

Add Paste to the menu and to the standard paste key, with a status message when nothing can be pasted. Grey out menu entries that have nothing to act on. Copying a missing link should leave the clipboard alone, and Download should not ask for a folder when no selected file is on the server.

The grid's menu is declared in buildView, and two things about it bother me. First, all six actions are created and then left as they are, so Open, Download, the two link commands, Rename and Delete can be chosen even when no file is selected. Second, nothing there or in keyPressEvent reads the clipboard. keyPressEvent handles Escape and passes every other key to QWidget, so the paste key has no effect in this panel.

Most of what pasting needs already exists in acceptDrop. It sorts a QMimeData into local files and one web address, lets files win, and falls back to the text when no URL is a web address. The clipboard also delivers a QMimeData, so the same rules should apply to it. I move that reading into a file-local function, offerIn, which returns an Offer, and acceptDrop keeps only the decision about what to do with the result.

The drop must not change in the process. One of the program's tests drops plain text and expects false, with the remark that only web addresses are fetched. The text is still trimmed and parsed in StrictMode, and it is stored in the Offer only if isWebAddress accepts it. A null QMimeData gives an empty Offer, so acceptDrop still returns false for it. Data that carries both files and an address still uploads the files and fetches nothing.

The clipboard often holds something a drop rarely does, which is a bare picture with no file behind it. Offer therefore has a hasPicture flag, set only when there are neither files nor an address. acceptDrop ignores that flag, so a picture-only drop is still refused there. I keep pictures to pasting because I would have to check whether the grid lets such a drag reach acceptDrop at all. The flag is a bool and not a decoded QImage, because the menu asks for an Offer each time it opens and should not convert a large picture just to decide whether to grey out one entry.

A pasted picture is written to disk with ScreenshotFile::writeCapture, the helper that already serves screen captures, and then goes to uploadDownloadedFile. I prefer that to displayCaptureData, because a mistyped paste key should not upload something without a question. uploadDownloadedFile starts from a temporary copy that it removes, and it probably also runs the size, quota and name questions. Its comment speaks only of a downloaded copy, so it has to mention the pasted picture as well.

The paste logic needs the panel's private functions, but a new member would have to be declared in the header, which I want to leave alone. A lambda inside buildView has the access it needs, so Paste is a QAction whose slot is that lambda. The key handler finds the action by its object name and triggers it, so the key and the menu run the same code. I do not give the QAction a shortcut of its own, because the main window may already have a Paste shortcut and Qt would then report the two as ambiguous. For the same reason I still have to check that such a window shortcut does not take the key before the panel sees it, and that the grid passes the key on to its parent.

Pasting also needs feedback, since a refused drop shows itself during the drag but a key press that does nothing looks broken. When the clipboard holds only ordinary words, or the picture cannot be read or written, the panel sets the status message "Nothing could be pasted". When acceptDroppedAddress returns false, which should mean that the client is offline, the message says that the address was not fetched. A status message is enough here, because a modal alert would be too heavy for a stray key press. Without an item the paste does nothing, like a drop.

For the menu, each action now gets a condition next to its title and slot. The simplest design would connect the conditions to the controller's selectionChanged signal, but that signal does not cover everything they depend on. A file can receive its id from the server while it stays selected, and the clipboard changes independently of the grid. An entry that stayed grey after its file became available would be worse than one that is always enabled. So I evaluate the conditions at the moment the menu opens.

Qt's ActionsContextMenu policy gives no hook for that moment, so the policy becomes CustomContextMenu, and the handler sets the enabled states and then runs QMenu::exec on the grid's actions. For a scroll area the signal reports the position in viewport coordinates, hence the mapping through viewport(). Once the menu closes, all actions are enabled again. Otherwise a Paste that was grey at the last opening would ignore the paste key later, because QAction::trigger does nothing on a disabled action. The panel could be destroyed while the menu is open, so the handler checks a QPointer before it touches the actions.

The conditions follow what the commands can do. Open needs exactly one selected file, and that file must have an id. Download and Delete need at least one file with a positive id, which is the test their loops already apply to each file. Rename needs a selection. I do not restrict it to a single file, because how editFilenameOfSelection treats several selected files is the grid's decision. Paste needs an item and a non-empty Offer.

The link commands show why the condition and the command should share one rule. Take a selected file whose idd() is 0. At present copyPrivateLinkToPasteboard builds the server address followed by "/api/v1/file/0/file/" and passes it to copyLink, so the user gets a link to no file. With privateLinkOf the result is an empty string, the menu entry is grey, and a direct call leaves the clipboard as it was. For a file with id 42 the link still ends in "/api/v1/file/42/file/".

The public link has a similar case. If url() is empty, the present code passes an empty string to copyLink, which probably wipes whatever the user had on the clipboard. publicLinkOf returns that empty string, and the command stops there. An address that starts with "//" still gets "https:" in front, and any other address is still copied as it is. Both commands still use only the first selected file.

Download has a smaller flaw of the same kind. With only files without an id selected, it asks for a folder and then skips every file in the loop. Checking storedAmong(selectedFiles()) first avoids the pointless dialog. A mixed selection still asks and saves the files that have an id. Both loops now iterate over storedAmong, so the id test stands in one place, and they still read the selection again after the dialog or question.

Tests should put file URLs, an address, a picture and plain words on the clipboard in turn, send the paste key, and check respectively for an upload, a download request, the name question and the status message. They should also call both link commands on a file without an id or address and check that earlier clipboard text survives. For the menu, a test can open it with nothing selected, read the enabled states while it is up, and close it. After that, the paste key must still work, which guards the step that enables the actions again.

@@ -1,9 +1,10 @@
 /*
  * Shows the files of the selected item in a grid and carries out uploads, downloads, renames,
  * deletions and link copying. A change of the selection runs reloadFiles, which fills an array
- * controller that the grid displays through a table model. The upload button, drops and web
+ * controller that the grid displays through a table model. The upload button, drops, pastes and web
  * addresses pass checks and questions and then meet in upload(), which hands the file to the file
- * manager. Renames start as an edit in the model, change the stored name first and are put back if
+ * manager. The grid's menu offers a command only when there is something for it to act on.
+ * Renames start as an edit in the model, change the stored name first and are put back if
  * the user or the server refuses. Answers arrive later, so most callbacks hold a guarded pointer
  * to this view.
  */
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProgressBar>
@@ -72,6 +74,91 @@
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// What a drop or the clipboard brings that this view can upload. Files win over a web address and
+// an address wins over a picture, so at most one of the three is set.
+struct Offer
+{
+    QList<QUrl> files;
+    QUrl address;
+    // Only noted here; the picture itself is read when it is pasted.
+    bool hasPicture = false;
+
+    bool isEmpty() const { return files.isEmpty() && address.isEmpty() && !hasPicture; }
+};
+
+// Null data, as an empty clipboard may give, makes an empty offer.
+Offer offerIn(const QMimeData* data)
+{
+    Offer offer;
+    if (!data)
+        return offer;
+    QUrl address;
+    for (const QUrl& url : data->urls()) {
+        // Local files are all collected, but of several web addresses only the first is kept.
+        if (url.isLocalFile())
+            offer.files.append(url);
+        else if (address.isEmpty() && isWebAddress(url))
+            address = url;
+    }
+    if (!offer.files.isEmpty())
+        return offer;
+    // The text is read only when no web address was among the URLs. Strict parsing keeps Qt from
+    // repairing text that is not a well-formed address.
+    if (address.isEmpty() && data->hasText())
+        address = QUrl(data->text().trimmed(), QUrl::StrictMode);
+    // Only web addresses are fetched; any other text offers nothing.
+    if (isWebAddress(address))
+        offer.address = address;
+    else
+        offer.hasPicture = data->hasImage();
+    return offer;
+}
+
+// The server knows a file by its id, so one without an id cannot be opened, fetched or deleted
+// there.
+bool isStored(ItemFile* file)
+{
+    return file->idd() > 0;
+}
+
+QList<ItemFile*> storedAmong(const QList<ItemFile*>& files)
+{
+    QList<ItemFile*> stored;
+    for (ItemFile* file : files)
+        if (isStored(file))
+            stored.append(file);
+    return stored;
+}
+
+// Empty for a file without an id. The trailing slash of the server's address is stripped to avoid
+// a double one. Id 42 gives that address followed by "/api/v1/file/42/file/".
+QString privateLinkOf(ItemFile* file)
+{
+    if (!isStored(file))
+        return {};
+    return QStringLiteral("%1/api/v1/file/%2/file/")
+        .arg(Utils::syncServerURL().toString(QUrl::StripTrailingSlash))
+        .arg(file->idd());
+}
+
+// Empty for a file without an address. An address that starts with "//" has no scheme and would
+// not open when pasted elsewhere, so "https:" is put in front. Others are given as they are.
+QString publicLinkOf(ItemFile* file)
+{
+    const QString url = file->url();
+    return url.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + url : url;
+}
+
+// The object name by which the paste key finds the menu's action.
+const QString kPasteAction = QStringLiteral("pasteFilesAction");
+
+// An entry of the grid's menu with the condition for offering it, given the selected files.
+struct MenuCommand
+{
+    QAction* action = nullptr;
+    std::function<bool(const QList<ItemFile*>& selected)> isOffered;
+};
 
 } // namespace
 
@@ -157,25 +244,90 @@
                                              [this](IconCollectionView*) { deleteSelectedFiles(); },
                                              [this](const QMimeData* data) { return acceptDrop(data); }});
 
-    // With this policy Qt builds the context menu from the grid's actions, in the order they are
-    // added below.
-    m_collectionView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The slot is a generic parameter because most actions pass a member function while Rename
-    // passes a lambda.
-    const auto addAction = [this](const QString& title, const QString& name, auto slot) {
+    // The menu shows the grid's actions in the order they are added below. With this policy the
+    // view is asked to open it, and can first see which commands have something to act on.
+    m_collectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QList<MenuCommand> commands;
+    // The slot is a generic parameter because most actions pass a member function while Paste and
+    // Rename pass a lambda.
+    const auto addAction = [this, &commands](const QString& title, const QString& name, auto isOffered, auto slot) {
         auto* action = new QAction(title, m_collectionView);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
         m_collectionView->addAction(action);
+        commands.append(MenuCommand{action, isOffered});
     };
-    addAction(tr("Open"), QStringLiteral("openFileAction"), &ItemFilesViewController::doubleClick);
-    addAction(tr("Download…"), QStringLiteral("downloadFilesAction"), &ItemFilesViewController::downloadSelectedFiles);
-    addAction(tr("Copy Private Link"), QStringLiteral("copyPrivateLinkAction"),
+    const auto oneStored = [](const QList<ItemFile*>& selected) {
+        return selected.size() == 1 && isStored(selected.first());
+    };
+    const auto anyStored = [](const QList<ItemFile*>& selected) { return !storedAmong(selected).isEmpty(); };
+    const auto anySelected = [](const QList<ItemFile*>& selected) { return !selected.isEmpty(); };
+    // The link commands use the first selected file only, so it alone decides.
+    const auto hasPrivateLink = [](const QList<ItemFile*>& selected) {
+        return !selected.isEmpty() && !privateLinkOf(selected.first()).isEmpty();
+    };
+    const auto hasPublicLink = [](const QList<ItemFile*>& selected) {
+        return !selected.isEmpty() && !publicLinkOf(selected.first()).isEmpty();
+    };
+    const auto canPaste = [this](const QList<ItemFile*>&) {
+        return getItem() && !offerIn(QGuiApplication::clipboard()->mimeData()).isEmpty();
+    };
+    // Files and addresses go the way of a drop. The clipboard is read in full before any question
+    // is asked, because its data may be replaced while the user answers.
+    const auto paste = [this] {
+        if (!getItem())
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const Offer offer = offerIn(data);
+        if (!offer.files.isEmpty()) {
+            acceptDroppedFiles(offer.files);
+            return;
+        }
+        if (!offer.address.isEmpty()) {
+            if (!acceptDroppedAddress(offer.address))
+                m_rest.setStatusMessage(QStringLiteral("Offline: the address was not fetched"));
+            return;
+        }
+        const QImage picture = offer.hasPicture ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        std::optional<QString> path;
+        if (!picture.isNull())
+            path = ScreenshotFile::writeCapture({picture});
+        // A refused drop shows itself while dragging; a paste has to say that nothing came of it.
+        if (!path) {
+            m_rest.setStatusMessage(QStringLiteral("Nothing could be pasted"));
+            return;
+        }
+        // The written picture is a temporary copy like a download, and is treated as one.
+        uploadDownloadedFile(QUrl::fromLocalFile(*path));
+    };
+    addAction(tr("Open"), QStringLiteral("openFileAction"), oneStored, &ItemFilesViewController::doubleClick);
+    addAction(tr("Download…"), QStringLiteral("downloadFilesAction"), anyStored,
+              &ItemFilesViewController::downloadSelectedFiles);
+    addAction(tr("Copy Private Link"), QStringLiteral("copyPrivateLinkAction"), hasPrivateLink,
               &ItemFilesViewController::copyPrivateLinkToPasteboard);
-    addAction(tr("Copy Public Link"), QStringLiteral("copyPublicLinkAction"),
+    addAction(tr("Copy Public Link"), QStringLiteral("copyPublicLinkAction"), hasPublicLink,
               &ItemFilesViewController::copyPublicLinkToPasteboard);
-    addAction(tr("Rename"), QStringLiteral("renameFileAction"), [this] { m_collectionView->editFilenameOfSelection(); });
-    addAction(tr("Delete…"), QStringLiteral("deleteFilesAction"), &ItemFilesViewController::deleteSelectedFiles);
+    addAction(tr("Paste"), kPasteAction, canPaste, paste);
+    addAction(tr("Rename"), QStringLiteral("renameFileAction"), anySelected,
+              [this] { m_collectionView->editFilenameOfSelection(); });
+    addAction(tr("Delete…"), QStringLiteral("deleteFilesAction"), anyStored,
+              &ItemFilesViewController::deleteSelectedFiles);
+    // The conditions are read when the menu opens, since a file's id and the clipboard can change
+    // while the selection stays the same.
+    connect(m_collectionView, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& position) {
+        const QList<ItemFile*> selected = selectedFiles();
+        for (const MenuCommand& command : commands)
+            command.action->setEnabled(command.isOffered(selected));
+        QPointer<ItemFilesViewController> self(this);
+        // A scroll area gives the position in the coordinates of its viewport.
+        QMenu::exec(m_collectionView->actions(), m_collectionView->viewport()->mapToGlobal(position), nullptr,
+                    m_collectionView);
+        if (!self)
+            return;
+        // The states held for this opening only. A disabled action would ignore the paste key.
+        for (const MenuCommand& command : commands)
+            command.action->setEnabled(true);
+    });
 
     m_uploadButton = new QPushButton(tr("Upload…"), this);
     m_uploadButton->setObjectName(QStringLiteral("uploadButton"));
@@ -290,6 +442,13 @@
     // same key again.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT unstackFiles();
+        return;
+    }
+    // The paste key does what the menu's Paste does. A key held down pastes once.
+    if (event->matches(QKeySequence::Paste)) {
+        auto* paste = m_collectionView->findChild<QAction*>(kPasteAction);
+        if (paste && !event->isAutoRepeat())
+            paste->trigger();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -449,26 +608,14 @@
 bool ItemFilesViewController::acceptDrop(const QMimeData* data)
 {
     // The result goes back to the grid, which accepts or ignores the drop by it.
-    if (!data || !getItem())
+    if (!getItem())
         return false;
-    QList<QUrl> files;
-    QUrl address;
-    for (const QUrl& url : data->urls()) {
-        // Local files are all collected, but of several web addresses only the first is kept.
-        if (url.isLocalFile())
-            files.append(url);
-        else if (address.isEmpty() && isWebAddress(url))
-            address = url;
-    }
-    // Files win over an address: a drop that carries both uploads the files and fetches nothing.
-    if (!files.isEmpty())
-        return acceptDroppedFiles(files);
-    // The text is read only when no web address was among the URLs. Strict parsing keeps Qt from
-    // repairing text that is not a well-formed address.
-    if (address.isEmpty() && data->hasText())
-        address = QUrl(data->text().trimmed(), QUrl::StrictMode);
-    // Only web addresses are fetched; any other text uploads nothing.
-    return isWebAddress(address) && acceptDroppedAddress(address);
+    const Offer offer = offerIn(data);
+    // A drop that carries both files and an address uploads the files and fetches nothing.
+    if (!offer.files.isEmpty())
+        return acceptDroppedFiles(offer.files);
+    // A bare picture is taken from the clipboard only, not from a drop.
+    return !offer.address.isEmpty() && acceptDroppedAddress(offer.address);
 }
 
 bool ItemFilesViewController::acceptDroppedFiles(const QList<QUrl>& urls)
@@ -532,7 +679,8 @@
 
 void ItemFilesViewController::uploadDownloadedFile(const QUrl& saved)
 {
-    // The downloaded copy goes once it is uploaded, or when it is not to be.
+    // The copy, downloaded or written from a pasted picture, goes once it is uploaded, or when it
+    // is not to be.
     const QString path = saved.toLocalFile();
     const QFileInfo info(path);
     // The checks run from size to quota to the name question in uploadFileURL, and each refusal
@@ -689,14 +837,14 @@
         return;
     // The selection is read again after the question. Files without an id are left alone, as the
     // server does not know them.
-    for (ItemFile* file : selectedFiles())
-        if (file->idd() > 0)
-            m_files.deleteItemFile(file, {}, {});
+    for (ItemFile* file : storedAmong(selectedFiles()))
+        m_files.deleteItemFile(file, {}, {});
 }
 
 void ItemFilesViewController::downloadSelectedFiles()
 {
-    if (selectedFiles().isEmpty())
+    // Without a file that the server knows there is nothing to save, so no folder is asked for.
+    if (storedAmong(selectedFiles()).isEmpty())
         return;
     const QUrl folder = m_hooks.chooseFolder
         ? m_hooks.chooseFolder()
@@ -705,9 +853,8 @@
     // URL that is not a local folder.
     if (folder.isEmpty() || folder.toLocalFile().isEmpty())
         return;
-    for (ItemFile* file : selectedFiles())
-        if (file->idd() > 0)
-            m_files.downloadItemFile(file, folder, {}, {});
+    for (ItemFile* file : storedAmong(selectedFiles()))
+        m_files.downloadItemFile(file, folder, {}, {});
 }
 
 void ItemFilesViewController::doubleClick()
@@ -727,12 +874,11 @@
     const QList<ItemFile*> files = selectedFiles();
     if (files.isEmpty())
         return;
-    // The trailing slash of the server's address is stripped to avoid a double one. Id 42 gives
-    // that address followed by "/api/v1/file/42/file/". With several files selected, only the
-    // first is used.
-    copyLink(QStringLiteral("%1/api/v1/file/%2/file/")
-                 .arg(Utils::syncServerURL().toString(QUrl::StripTrailingSlash))
-                 .arg(files.first()->idd()));
+    // With several files selected, only the first is used. If it has no link, the clipboard keeps
+    // what it holds.
+    const QString link = privateLinkOf(files.first());
+    if (!link.isEmpty())
+        copyLink(link);
 }
 
 void ItemFilesViewController::copyPublicLinkToPasteboard()
@@ -740,10 +886,10 @@
     const QList<ItemFile*> files = selectedFiles();
     if (files.isEmpty())
         return;
-    const QString url = files.first()->url();
-    // An address that starts with "//" has no scheme and would not open when pasted elsewhere, so
-    // "https:" is put in front. Others are copied as they are.
-    copyLink(url.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + url : url);
+    // As with the private link, the first file counts and a missing link copies nothing.
+    const QString link = publicLinkOf(files.first());
+    if (!link.isEmpty())
+        copyLink(link);
 }
 
 void ItemFilesViewController::copyLink(const QString& link)
